The dimensions benchmark times only dimensions created one at a time. Horizontal chain sets, which produce the same number of dimensions from one call per row, have no timings for creation or for an update after a point moves. We want both, on the same grids, so the two ways can be compared.

The update benchmark's final check must also be trustworthy. Today it measures a dimension created after the timed loop, so it passes even if the existing dimensions never followed the point. It should judge the dimensions that were present during the updates.

Existing benchmark names and arguments must stay.

The benchmark has one way to fill a grid with dimensions. `make_dimensions` walks every row and calls `dimension_between` for each neighbouring pair, so k = 50 means 2 500 separate calls to `KX_DRF_create_horizontal_dim`. The drafting interface also offers `KX_DRF_create_horizontal_chain_dimension`, which takes n objects in order and makes n - 1 member dimensions. Nothing here times that path, although it yields the same measured dimensions.

The grid already suits chains. A row holds k + 1 points, so one chain along a row has k members, and k chains give k * k members. That equals the N of the separate form, so times at the same k can be compared directly. The interface wants at least 3 objects in a chain, and the smallest grid passes 51.

The update benchmark has a weakness that matters more once chains join it. After the timed loop it calls `dimension_between` for the point and its left neighbour, then compares the value of that new dimension with the expected one. A new dimension measures the current geometry when it is made. The check therefore shows that the point moved, but says nothing about the dimensions that were there during the updates. If the model update skipped all of them, the benchmark would still report a time and no error.

A second hole sits beside it. The point alternates between its home position and 1.25 to the right, so after an even number of iterations it is home again and the expected value is plain `kSpacing`. Even a check on the right dimension would then accept one that had never changed since creation. The check needs the point to be in the moved position, whatever iteration count the library picks.

For k = 50 the moved point is at row 25, column 25, with x at 187.5 at home and 188.75 when moved. Suppose the 2 500 existing dimensions all stay at 7.5 while the point is at 188.75. The present code makes a fresh dimension, reads 8.75 and accepts the run. The new check finds no existing dimension showing 8.75 and rejects it. In a correct run it finds one at 8.75, one at 6.25 and 2 498 at 7.5. For k = 100 the last count is 9 998.

I express this as a count of dimensions showing a given value, instead of storing tags. Keeping the tags from `dimension_between` would serve the separate form, but a chain creator returns only the set's tag. The members would then have to come from `KX_DRF_ask_dimensions_of_set`, with an array to free. Cycling the part's objects of type 26 is already how this benchmark reads dimensions, and it works for both forms. It also lets the check say that the other dimensions kept their value, which a look at one tag cannot.

With chains the cycle needs one filter. I do not know whether a set itself appears among the type 26 objects, and reading a measured value from a set may not be meaningful. `KX_DRF_ask_set_of_dimension` answers 0 only for a member, so `count_showing` passes over anything else when the arrangement is chains. Separate dimensions belong to no set, so they skip that question. The count still relies on chain members being reached by the type 26 cycle, which the interface's description of them as dimensions makes probable. If they were not, the benchmark would report an error and not a misleading time.

The creators' statuses are not examined where dimensions are made, and a refused chain would make creation look very fast. So the shared creation body keeps the last grid and, after the loop, requires k * k dimensions showing `kSpacing`. The separate form gets the same check, since both run through `create_dimensions`. The count runs after the timed loop, so it adds nothing to the measurement. Only the last iteration's grid is counted, which is enough because every iteration builds the same grid from the same input.

The registered names stay as they are. `BM_dimensions_create` keeps its single argument and its three iterations, and chains get `BM_dimensions_create_in_chains` next to it. Adding a second argument to the existing one would change its reported name and break comparison with saved results. The update benchmark already has a second argument, where 0 means no dimensions and 1 means separate ones, so 2 can mean chains without disturbing the existing combinations. The `Arrangement` values follow those numbers, which makes the cast from `state.range(1)` direct.

Both creators attach to points in the same way, so I build the association record in one helper, `point_assoc`. It has the same fields as the two records in `dimension_between`, and the separate dimensions are created from the same input as before. The chain's origin is that of the row's first separate dimension: column 0 gives x = 301.875, and row 25 gives y = 294.75. Text placement is therefore alike in the two forms.

Chain creation has to build a vector of k + 1 records per row inside the timed region. I leave it there because a caller must assemble those records too, just as the separate form builds two records per dimension inside the timing. The cost is small next to creating k dimensions, and preparing the vectors beforehand would complicate `make_dimensions` for little gain.

The timed part of the update keeps its work: place the point, then call `KX_MODL_update`. I move those calls into a small lambda, because the check needs the same step once more when the loop ends with the point at home. That extra move happens after timing has stopped. With argument 0 there are no dimensions to judge, so neither the extra move nor the counts take place.

The opening comment expects the update time not to grow with N, because only two dimensions measure again. A chain may lay its row out again when a member changes, which would involve k dimensions. I have not established that it does, so the comment says an update may do so. The cycle benchmark keeps its separate dimensions and only names that arrangement explicitly, since its purpose is the plain walk over a part.

These benchmarks should pin down three things. Creation must yield the full count at the original spacing in both arrangements. Exactly one existing dimension must lengthen to 8.75, and exactly one must shorten to 6.25. All the others must still read 7.5, regardless of whether the iteration count was odd or even. The tolerance stays at 1e-9, far below the 1.25 step, so the three groups cannot be confused.

@@ -1,7 +1,9 @@
 // Horizontal dimensions on one drawing between neighbouring points of a
 // grid of model points shown in the drawing's top view (scale 0.5): rows
 // of k + 1 points 7.5 apart, k dimensions a row, k rows; N = k * k
-// dimensions, N = 2 500 and 10 000.
+// dimensions, N = 2 500 and 10 000. Create and update also run with the same
+// N made as horizontal chains, one a row with k members; an update may then
+// lay out the moved point's whole row again, k dimensions instead of two.
 //   - create: the N dimensions (four times the dimensions should take
 //     about four times as long);
 //   - cycle: every dimension of the part, one after the other, its value
@@ -70,11 +72,20 @@
     return g;
 }
 
+// How a grid's dimensions are made: not at all, each one by itself, or as
+// one horizontal chain a row.
+enum class Arrangement { none = 0, separate = 1, chains = 2 };
+
+// The attachment to the point at (row, column) in the top view.
+annotation_assoc point_assoc(const Grid& g, int row, int column) {
+    return {g.at(row, column), g.view, 1, 1, NULL_TAG, {0, 0}};
+}
+
 // The dimension between the point at (row, column) and its right-hand
 // neighbour, its text above the row.
 tag dimension_between(const Grid& g, int row, int column) {
-    const annotation_assoc a{g.at(row, column), g.view, 1, 1, NULL_TAG, {0, 0}};
-    const annotation_assoc b{g.at(row, column + 1), g.view, 1, 1, NULL_TAG, {0, 0}};
+    const annotation_assoc a = point_assoc(g, row, column);
+    const annotation_assoc b = point_assoc(g, row, column + 1);
     const dimension_text text{nullptr, 0, nullptr};
     const double origin[3] = {300 + (column + 0.5) * kSpacing / 2, 200 + row * kSpacing / 2 + 1, 0};
     tag d = NULL_TAG;
@@ -82,27 +93,63 @@
     return d;
 }
 
-void make_dimensions(const Grid& g) {
-    for (int r = 0; r < g.k; ++r)
+// The chain along the row's k + 1 points, its origin that of the row's
+// first separate dimension.
+tag chain_along(const Grid& g, int row) {
+    std::vector<annotation_assoc> objects;
+    for (int c = 0; c <= g.k; ++c) objects.push_back(point_assoc(g, row, c));
+    const double origin[3] = {300 + 0.5 * kSpacing / 2, 200 + row * kSpacing / 2 + 1, 0};
+    tag set = NULL_TAG;
+    KX_DRF_create_horizontal_chain_dimension(objects.data(), static_cast<int>(objects.size()), origin, &set);
+    return set;
+}
+
+void make_dimensions(const Grid& g, Arrangement arrangement) {
+    if (arrangement == Arrangement::none) return;
+    for (int r = 0; r < g.k; ++r) {
+        if (arrangement == Arrangement::chains) {
+            benchmark::DoNotOptimize(chain_along(g, r));
+            continue;
+        }
         for (int c = 0; c < g.k; ++c) benchmark::DoNotOptimize(dimension_between(g, r, c));
+    }
+}
+
+// How many of the part's dimensions show the value; with chains only the
+// members of a set count.
+int count_showing(const Grid& g, Arrangement arrangement, double value) {
+    int n = 0;
+    for (tag t = NULL_TAG; KX_OBJ_cycle_objs_in_part(g.part, 26, &t) == 0 && t != NULL_TAG;) {
+        tag set = NULL_TAG;
+        if (arrangement == Arrangement::chains && KX_DRF_ask_set_of_dimension(t, &set) != 0) continue;
+        if (std::abs(ha::dimension(t).value - value) <= 1e-9) ++n;
+    }
+    return n;
 }
 
 int k_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void BM_dimensions_create(benchmark::State& state) {
+void create_dimensions(benchmark::State& state, Arrangement arrangement) {
+    Grid g;
     for (auto _ : state) {
         state.PauseTiming();
-        const Grid g = grid_of(k_of(state));
+        g = grid_of(k_of(state));
         state.ResumeTiming();
-        make_dimensions(g);
-    }
+        make_dimensions(g, arrangement);
+    }
+    if (count_showing(g, arrangement, kSpacing) != g.k * g.k) state.SkipWithError("a dimension was not made");
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_dimensions_create(benchmark::State& state) { create_dimensions(state, Arrangement::separate); }
 BENCHMARK(BM_dimensions_create)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_dimensions_create_in_chains(benchmark::State& state) { create_dimensions(state, Arrangement::chains); }
+BENCHMARK(BM_dimensions_create_in_chains)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_dimensions_cycle(benchmark::State& state) {
     const Grid g = grid_of(k_of(state));
-    make_dimensions(g);
+    make_dimensions(g, Arrangement::separate);
     for (auto _ : state) {
         double sum = 0;
         int n = 0;
@@ -115,33 +162,44 @@
 }
 BENCHMARK(BM_dimensions_cycle)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The same grid and edit with the dimensions (range 1: 1) and without
-// them (0): the difference is what the dimensions add to the update.
+// The same grid and edit without dimensions (range 1: 0), with separate
+// ones (1) and with chains (2): the difference from 0 is what the
+// dimensions add to the update.
 void BM_dimensions_update_after_one_point_moves(benchmark::State& state) {
     const Grid g = grid_of(k_of(state));
-    const bool with_dimensions = state.range(1) != 0;
-    if (with_dimensions) make_dimensions(g);
+    const auto arrangement = static_cast<Arrangement>(state.range(1));
+    make_dimensions(g, arrangement);
     // The point in the middle of the grid, moved along x to and fro.
     const int row = g.k / 2, column = g.k / 2;
     const tag point = g.at(row, column);
+    constexpr double step = 1.25;
+    const auto place_point = [&](double offset) {
+        double p[3] = {column * kSpacing + offset, row * kSpacing, 0};
+        KX_CURVE_edit_point_data(point, p);
+        KX_MODL_update();
+    };
     bool out = false;
     for (auto _ : state) {
         out = !out;
-        double p[3] = {column * kSpacing + (out ? 1.25 : 0), row * kSpacing, 0};
-        KX_CURVE_edit_point_data(point, p);
-        KX_MODL_update();
-    }
-    if (with_dimensions) {
-        const tag left = dimension_between(g, row, column - 1);
-        const double expected = kSpacing + (out ? 1.25 : 0);
-        if (std::abs(ha::dimension(left).value - expected) > 1e-9) state.SkipWithError("the dimension did not follow");
+        place_point(out ? step : 0);
+    }
+    if (arrangement != Arrangement::none) {
+        // Checked with the point moved out: at home, dimensions that never
+        // followed would show the right values too.
+        if (!out) place_point(step);
+        if (count_showing(g, arrangement, kSpacing + step) != 1 ||
+            count_showing(g, arrangement, kSpacing - step) != 1 ||
+            count_showing(g, arrangement, kSpacing) != g.k * g.k - 2)
+            state.SkipWithError("the dimension did not follow");
     }
 }
 BENCHMARK(BM_dimensions_update_after_one_point_moves)
     ->Args({50, 0})
     ->Args({50, 1})
+    ->Args({50, 2})
     ->Args({100, 0})
     ->Args({100, 1})
+    ->Args({100, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
